A conversation history can end in the middle of a line, for example when an editor process dies during an append or the disk fills up. The next message is then written onto that fragment, the joined line cannot be decoded, and loading skips it even though the append reported success. A new message should always start on its own line, whatever the file ends with. An append whose write fails partway should still return its error, but should try to leave the history at its previous length. Appending may require read permission on the file.

Once the lock is held, `AppendMessage` writes `line` in a loop and moves `written` forward by whatever count `::write` returns. `O_APPEND` puts those bytes at the current end of the file. Nothing checks whether that end is also the end of a line. The code assumes that every earlier append finished, and the loop itself shows how that assumption can fail.

There are two ways to get an unfinished last line. The process can die between two rounds of the loop, or `::write` can accept part of the line and fail on the next call, typically with `ENOSPC`. In the second case the loop sets `failure` and breaks, but the bytes already accepted stay in the file. A history edited by hand can also lack its last newline, with the same effect on the next append.

The fragment alone does little harm, because the loading loop passes each line to `json::Read` and skips a line that gives an error. The harm comes with the next append. Suppose the file ends with the 18 bytes `{"id":"user-1","sl` and a message with the ID `agent-2` arrives. The present code writes directly behind the fragment, so the file holds `{"id":"user-1","sl{"id":"agent-2",...}` as a single line. That is not valid JSON, so the loader skips it and `agent-2` is lost as well, although every system call succeeded and the append returned success.

A loss like this is easy to miss. The broker discards the result of `AppendMessage` with a `(void)` cast, so even the error from the earlier partial write goes unnoticed there. The file therefore has to recover without help from the caller.

The first half of the solution is to look at the last byte before writing. `MissingLineEnd` receives the size from `fstat`, returns an empty view for an empty file, and otherwise reads the byte at `size - 1` with `pread`. If that byte is not a line feed, it returns one, and `AppendLine` puts it in front of the new line. In the example the size is 18, the byte at offset 17 is `l`, and the bytes written are a line feed followed by the whole `agent-2` line. The loader then skips only the fragment and returns `agent-2`.

I considered starting every append with a line feed, which would need no read, since the loader already ignores empty lines. That would put blank lines into every healthy history and change what the files look like to anything else that reads them. With the check, a file that ends properly receives exactly the bytes it receives today. I also considered cutting the fragment off, but it may be a complete message that lacks only its newline. Ending the line keeps such a message readable and deletes nothing that another process or a person wrote.

The second half concerns a failure that this call sees itself. `AppendLine` remembers the size from before the write, and if `::write` fails after some bytes were accepted, it calls `ftruncate` to return to that size. Take a history of 400 bytes and a line of 9000 bytes, where the first write accepts 4096 bytes and the second fails with `ENOSPC`. The present code returns the error and leaves 4496 bytes that end inside a line. The new code returns the same `write` error and leaves 400 bytes.

Truncating is safe only because of the lock. `LockWithin` succeeds before `AppendLine` runs, and the descriptor stays open until the `::close` after it, so another editor process that appends through this code cannot add a line between `fstat` and `ftruncate`. For the same reason the size and the last byte are read after the lock is taken. If they were read before it, another process could finish or start a line in the meantime. A program that ignores the advisory lock is not covered, but its writes can already land in the middle of a long line today.

The order of the error handling matters. `PathError("write", file, errno)` has to be built before `ftruncate` runs, because `ftruncate` can overwrite `errno` and the caller needs the original cause. A failed `ftruncate` is deliberately not reported, since the write error is the useful one. In that case the fragment stays, and the next append closes it with a line feed, so the two halves cover for each other. When `written` is still 0 there is nothing to undo, and the truncation is skipped.

The access mode has to change as well. `pread` needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. A history that the process may write but not read now fails at `open`, where it was accepted before. I accept that, because such a conversation could not be loaded anyway, and new files are still requested with mode 0644. Opening a second descriptor only for reading would avoid the difference, but it would add another descriptor to close and another failure to handle for little gain.

Some cases stay outside this change. An error that appears only at `::close` is still returned as before, without any truncation, because at that point the descriptor can no longer be used. Lines that were already joined in existing files remain undecodable, since separating them would mean guessing where one message stops and the next begins. If a process dies right after writing the separating line feed, the file simply ends with a line feed, and the next append adds nothing extra.

The loader needs no new logic. It already accepts a last line without a newline, and it creates a fresh `ChatMessage` for each line, so a fragment's fields cannot leak into the next message. Only its comments should say where unfinished lines come from and why they now stand alone. The comment at the top should also describe the check, because it explains what the descriptor lock is for.

A test should write a fragment without a newline, append a message and expect exactly that message from `LoadHistory`. A second test should start from a complete JSON line without its newline and expect both messages in order. A third should compare the bytes after two ordinary appends, to pin down that no blank line appears. The rollback needs a write that fails partway, which a file size limit in a child process can probably produce with `SIGXFSZ` ignored. That test should check both the returned error and the unchanged length.

@@ -4,11 +4,15 @@
  * is masked before it reaches the disk. Appending and loading find the file through the same
  * helper, so a slug leads both to the same path, and both hold the same mutex from start to end.
  * That mutex orders threads sharing one manager, while the lock on the descriptor orders separate
- * processes.
+ * processes. Under that second lock an append also looks at how the file ends: a last line left
+ * without its newline, by a process that died while writing or by a hand edit, is ended first, so
+ * the new message never shares a line with it. An append that fails partway takes its own bytes
+ * back for the same reason.
  */
 #include "agents/session_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kAppendLockTimeout = std::chrono::seconds(10);
+
+namespace {
+
+// What has to be written before a new line so that it starts on a line of its own: nothing when
+// the file is empty or ends with a line feed, otherwise the line feed its last line lacks. `size`
+// is the file's length, taken under the append lock.
+core::Result<std::string_view> MissingLineEnd(int fd, off_t size, const fs::path& file) {
+  if (size == 0) return std::string_view();
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return core::PathError("read", file, errno);
+  return last == '\n' ? std::string_view() : std::string_view("\n");
+}
+
+// Appends `line`, which carries its own newline, to the file behind `fd`. The caller holds the
+// file's lock, so the length read here is still the end of the file when a failed write is undone.
+core::Error AppendLine(int fd, std::string_view line, const fs::path& file) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) return core::PathError("stat", file, errno);
+  const std::string_view line_end = TRY(MissingLineEnd(fd, before.st_size, file));
+  const std::string bytes = std::string(line_end).append(line);
+  // write may take fewer bytes than asked, so the loop goes on from the count reached.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built before the truncation, which may change errno.
+      core::Error failure = core::PathError("write", file, errno);
+      // Should the truncation fail too, the write error is still the one to report: the part that
+      // stays is ended by the next append.
+      while (written > 0 && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+      return failure;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<fs::path> DefaultSessionsDir() {
   const fs::path base = core::LocalAppDataDir();
@@ -64,24 +112,15 @@
   if (!history_file) return history_file.error();
   const fs::path& file = *history_file;
   // O_APPEND puts each write at the current end even if another process has just grown the file.
-  // O_CREAT makes the file but not its folder, so a missing folder fails here.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_CREAT makes the file but not its folder, so a missing folder fails here. The file is opened
+  // for reading too, because the append looks at its last byte.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return core::PathError("open", file, errno);
   // A long reply takes several writes; another editor process appending to the same
   // conversation must not slip its line in between them.
   core::Error failure = core::LockWithin(fd, file, kAppendLockTimeout);
-  // write may take fewer bytes than asked, so the loop goes on from the count reached. A failed
-  // lock skips the loop but still reaches the close below.
-  std::size_t written = 0;
-  while (!failure && written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = core::PathError("write", file, errno);
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // A failed lock skips the write but still reaches the close below.
+  if (!failure) failure = AppendLine(fd, line, file);
   if (::close(fd) != 0 && !failure) failure = core::PathError("close", file, errno);
   return failure;
 }
@@ -101,8 +140,8 @@
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     const bool has_newline = end != std::string_view::npos;
-    // The last line may lack a newline; stepping past it must then not remove one character more
-    // than is left.
+    // The last line may lack a newline, after a hand edit or an append that was cut short; stepping
+    // past it must then not remove one character more than is left.
     if (!has_newline) end = rest.size();
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(has_newline ? end + 1 : end);
@@ -110,7 +149,8 @@
     if (line.empty()) continue;
     ChatMessage message;
     // A true result is a decoding error. The message is new in each round, so half-filled fields
-    // are dropped with it.
+    // are dropped with it. An unfinished line is skipped here alone, since the append after it
+    // starts a line of its own.
     if (json::Read(line, message)) continue;
     // The list is created by the first good line, which leaves nullopt for a file without one.
     if (!messages) messages.emplace();
